Prepared parameter calls can bind something other than what the client sent. setByte and setShort keep only the low bits of a value that is too large. setDate, setTime and setTimestamp let impossible fields roll over into another date or time. A failed set call also discards the upload stream pending for that parameter, and a getStream call with a missing or unreadable text flag leaves an orphan stream in the scope. Such values should be refused as invalid arguments, and those failed calls should leave pending streams intact and create none. Otherwise wrong test data passes unnoticed.

The prepared half of this server object takes the parameter index from argument 0 and hands the remaining arguments to the matching setter of the prepared statement. For the test server to be useful, the bound value has to be the one the client put on the wire, or the call has to fail. At the moment several setters do neither: they quietly turn the value into a different one and report success.

The clearest case is setByte. It reads a 64-bit integer with a.integer(1) and casts it to std::int8_t, so a value of 300 is bound as 44. The setShort case does the same with std::int16_t, and 70000 becomes 4464. A client bug that sends a number under the wrong method would therefore show up later as a puzzling stored value, far away from the call that caused it.

The date and time setters have the same weakness in a less obvious form. They pass the raw fields to plat::time::Date and plat::time::Time, and both constructors are deliberately lenient. A date of 2023, 2, 30 becomes 2 March 2023. A time of 24, 0, 0 becomes 00:00:00, because Time drops the whole days that overflow. setTimestamp passes its first six fields to a constructor that is equally lenient, so 30 February 2023 at hour 24 ends up on 3 March at midnight.

setTimestamp also shows what the intended behaviour is. It already refuses a millisecond below 0 or above 999 with failure id 5 in the invalid-argument category, and the message names the method and the number. So one of its seven fields is checked and the other six are not. I want to extend that existing rule to its neighbours, not invent a second policy.

The second problem is one of order. uploads_.erase(index) runs before the switch, so the stream handed out for a parameter is forgotten before the new value has been read or accepted. If the setter then fails, for example on millisecond 1000 or because the value argument is missing, the client gets an error and the pending stream is gone as well. A later run would then use whatever the driver last had for that parameter, which is probably an older value or nothing at all.

The erase therefore belongs after the switch. Every refusal leaves the switch as an exception, and so does a failure inside the driver's own setter, so control reaches the erase only when the statement has accepted the value. In the successful case the outcome is unchanged: a value set directly still replaces the stream. This one move covers all the setters in the switch, including those whose conversion I leave alone, such as setInt and setString.

getStream has a related flaw. It calls scope_->add(stream) and only then reads argument 1, the text flag. When that argument is missing or unreadable, the call fails after the stream has already been added to the scope. The client never learns the id, so nothing can write to that stream. Reading the flag into a local first means that a call which fails on it creates nothing.

For the narrow integers I use one small template that compares the 64-bit value with the limits of the target type and casts only afterwards. With it, setByte with 300 fails with "setByte: value 300 is outside -128..127", while -128 and 127 still bind as they are. setShort with 70000 fails in the same way against -32768..32767. I considered two separate checks inside the switch, but they would differ only in the type and the method name.

For dates and times I construct the object and compare its fields with the arguments. The constructors normalise every field that is out of range, so a difference means that the input did not name a real date or time. This keeps the calendar rules in the time classes: 29 February 2024 passes and 29 February 2023 does not, without any leap-year logic here. I could check the ranges by hand with daysInMonth, but that would restate what the constructor already does. Making the constructors strict is not an option either, because their leniency is documented and other code probably depends on it.

A timestamp is a date in arguments 1 to 3 and a time in arguments 4 to 6, so it can reuse both helpers if each takes the position of its first field and the method name for its message. Timestamp has a constructor that takes a Date, a Time and nanoseconds, and for fields that are in range this gives the same value as the seven-number form. The millisecond check stays first and keeps its text, so a call with several bad fields is still refused for the millisecond, as it is today.

All the new refusals use id 5, kCategoryInvalidArg and the default SQL state, exactly like the millisecond check, through one helper that puts the method name in front of the reason. That gives a client one kind of failure to recognise. The method name in the message matters because setDate and setTimestamp can now both fail on the same three date fields.

A well-behaved client should notice none of this. If it sends a byte or short that really has that type, or fields taken from a Date, Time or Timestamp object, the values are already in range because those classes normalise on construction. I do not restrict the year, so an early or very late year is accepted as long as the constructor gives it back unchanged. What does change for a caller is that a raw call which relied on rollover, such as hour 24 meaning the next day, now gets an error. That is the purpose of the change, but any test that sends raw fields should be checked for it.

The tests should pin both edges of each narrow type: -128, 127, -129 and 128 for setByte, and the matching four values for setShort. They should also cover 29 February in a leap year and in a common year, month 0 and month 13, and times 23:59:59 and 24:00:00. For setTimestamp they need one bad date field, one bad time field and millisecond 1000. A scripted statement keeps the parameters set on it, so a test can confirm that a refused call recorded nothing for the index.

The ordering needs tests of its own. One should take a stream for parameter 1, write to it, send a setByte with 300 for the same parameter, see the failure, then run the statement and find the stream's content bound. A companion should send setByte with 5 instead and find 5 bound, which proves that a successful set still replaces the stream. A last one should call getStream without its second argument and check that the call fails and that a stream already pending for that parameter is still bound on the next run.

@@ -5,10 +5,17 @@
  * in a scripted statement when the script knows the text and records the one that ran in current_,
  * so later cancel, warning and result queries reach it. Prepared parameters are set straight on
  * the prepared statement, except getStream, which hands out an upload stream that bindUploads
- * binds just before each run. Callable getters encode each out-value, and getObject uses the type
+ * binds just before each run. A byte, short, date, time or timestamp that cannot be bound as it was
+ * sent is refused, never wrapped or rolled over, and a refused value leaves a pending upload stream
+ * of its parameter in place. Callable getters encode each out-value, and getObject uses the type
  * that registerOutParameter recorded. Every call runs inside scope_->call.
  */
 #include "testkit/middleware/sql/Statement.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/math/Decimal.h"
 #include "platform/sql/ResultSet.h"
@@ -76,6 +83,67 @@
   C_getObject,
 };
 
+// Refuses a parameter value that cannot be bound as it was sent; the message starts with the name
+// of the method that received it.
+[[noreturn]] void refuseValue(const std::string& method, const std::string& why) {
+  throw ServerFailure(5, kCategoryInvalidArg, method + ": " + why);
+}
+
+// Argument 1 as the narrow whole type T. A value that T cannot hold is refused, because a cast
+// would keep only its low bits: 300 would be bound as the byte 44.
+template <class T>
+T narrowValue(const ArgReader& a, const char* method) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  const std::int64_t value = a.integer(1);
+  if (value < lowest || value > highest) {
+    refuseValue(method, "value " + std::to_string(value) + " is outside " + std::to_string(lowest) + ".." +
+                            std::to_string(highest));
+  }
+  return static_cast<T>(value);
+}
+
+// The year, month and day in three arguments from first on. Date normalises fields that are out of
+// range, so fields that do not come back unchanged name no real date: 2023, 2, 30 is refused
+// instead of becoming the 2nd of March.
+plat::time::Date dateValue(const ArgReader& a, std::size_t first, const char* method) {
+  const std::int32_t year = a.int32(first);
+  const std::int32_t month = a.int32(first + 1);
+  const std::int32_t day = a.int32(first + 2);
+  const plat::time::Date date(year, month, day);
+  if (date.getYear() != year || date.getMonth() != month || date.getDay() != day) {
+    refuseValue(method, "no date with year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                            std::to_string(day));
+  }
+  return date;
+}
+
+// The hour, minute and second in three arguments from first on, checked the same way: 24, 0, 0 is
+// refused instead of becoming midnight.
+plat::time::Time timeValue(const ArgReader& a, std::size_t first, const char* method) {
+  const std::int32_t hour = a.int32(first);
+  const std::int32_t minute = a.int32(first + 1);
+  const std::int32_t second = a.int32(first + 2);
+  const plat::time::Time time(hour, minute, second);
+  if (time.getHours() != hour || time.getMinutes() != minute || time.getSeconds() != second) {
+    refuseValue(method, "no time with hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+                            ", second " + std::to_string(second));
+  }
+  return time;
+}
+
+// The date in arguments 1 to 3, the time in 4 to 6 and the millisecond in 7. The millisecond must
+// be in 0..999 and is scaled to nanoseconds, so 250 becomes 250000000.
+plat::time::Timestamp timestampValue(const ArgReader& a) {
+  const std::int32_t millis = a.int32(7);
+  if (millis < 0 || millis > 999) {
+    refuseValue("setTimestamp", "millisecond " + std::to_string(millis));
+  }
+  const plat::time::Date date = dateValue(a, 1, "setTimestamp");
+  const plat::time::Time time = timeValue(a, 4, "setTimestamp");
+  return plat::time::Timestamp(date, time, millis * 1000000);
+}
+
 // Rejects byte values longer than a 16-bit length can carry (above kMaxInlineValue, 32767 bytes)
 // with an invalid-argument failure; a value of exactly 32767 bytes still goes out as plain data.
 Encoded bytesData(const Bytes& bytes) {
@@ -276,13 +344,15 @@
   if (local == P_getStream) {
     // The stream is added to the scope and its id is the reply, so the client writes to it by id.
     // Argument 1 chooses text or binary handling when bindUploads binds it.
+    // It is read before the stream is added, so a call that fails on it leaves no stream behind.
+    const bool text = a.boolean(1);
     auto stream = std::make_shared<ProxyStream>();
     const std::int32_t id = scope_->add(stream);
-    uploads_[index] = Upload{stream, a.boolean(1)};
+    uploads_[index] = Upload{stream, text};
     return {MwEncode::dataInt(id)};
   }
-  // A value set directly replaces a stream handed out for the same parameter.
-  uploads_.erase(index);
+  // A value that is refused, here or by the statement, leaves this switch as an exception, so a
+  // stream handed out for the parameter stays pending.
   switch (local) {
     case P_setNull:
       ps.setNull(index, a.int32(1));
@@ -291,10 +361,10 @@
       ps.setBoolean(index, a.boolean(1));
       break;
     case P_setByte:
-      ps.setByte(index, static_cast<std::int8_t>(a.integer(1)));
+      ps.setByte(index, narrowValue<std::int8_t>(a, "setByte"));
       break;
     case P_setShort:
-      ps.setShort(index, static_cast<std::int16_t>(a.integer(1)));
+      ps.setShort(index, narrowValue<std::int16_t>(a, "setShort"));
       break;
     case P_setInt:
       ps.setInt(index, a.int32(1));
@@ -329,25 +399,20 @@
       break;
     }
     case P_setDate:
-      ps.setDate(index, plat::time::Date(a.int32(1), a.int32(2), a.int32(3)));
+      ps.setDate(index, dateValue(a, 1, "setDate"));
       break;
     case P_setTime:
-      ps.setTime(index, plat::time::Time(a.int32(1), a.int32(2), a.int32(3)));
-      break;
-    case P_setTimestamp: {
-      // Argument 7 must be a millisecond in 0..999 and is scaled to nanoseconds, so 250 becomes
-      // 250000000.
-      const std::int32_t millis = a.int32(7);
-      if (millis < 0 || millis > 999) {
-        throw ServerFailure(5, kCategoryInvalidArg, "setTimestamp: millisecond " + std::to_string(millis));
-      }
-      ps.setTimestamp(index, plat::time::Timestamp(a.int32(1), a.int32(2), a.int32(3), a.int32(4), a.int32(5),
-                                                   a.int32(6), millis * 1000000));
-      break;
-    }
+      ps.setTime(index, timeValue(a, 1, "setTime"));
+      break;
+    case P_setTimestamp:
+      ps.setTimestamp(index, timestampValue(a));
+      break;
     default:
       noSuchMethod("Statement", kPreparedBase + local);
   }
+  // A value set directly replaces a stream handed out for the same parameter, but only once the
+  // statement has accepted the value.
+  uploads_.erase(index);
   return {};
 }
 
